The fetch tests leave several outcomes unchecked. The test named for a missing manifest withholds the signature instead, and `RequestFailures` fails only channel.json and compares only the error's variant. No test has a new release replace the old one during a fetch, and `CheckReleaseOverBytes` rejects a single combination. Cover these outcomes: manifest or signature missing on the second pass, failures of all three documents with the status reported, a release published mid-fetch, and further rejected inputs to the byte-level check. Test names should match what they exercise. Launcher behaviour must not change.

I start with `ManifestMissingOnBothPassesIsNoRelease`, because its name and its body disagree. The name speaks of the manifest, but the script puts a 404 on `/stable/manifest.sig`. A fetch that mishandled a manifest missing on both passes would therefore get through this test. The comment there is also puzzling: it says that only one 404 is scripted, yet both passes miss the document. The reason is that the test server repeats the last scripted reply, and the comment should say so.

The same test checks only the channel of the `NoRelease` error. That variant also carries a `url` and a `status`, and both come from the failed request. Someone reading the error wants to know which document was missing, so I want the test to check that the URL ends in the right path and that the status is 404.

Two more ways lead to the same verdict. The first pass can see a document that does not fit, and the second pass can then find that document gone. With the replies a_'s manifest and then 404, the first pass finds a digest that b_'s record does not name, logs "manifest changed while fetching; fetching again" and starts over from channel.json. The second pass gets the 404 and should end in `NoRelease`. I turn the test into a table of four rows, covering manifest and signature, each either 404 twice or different and then 404. I rename it to `DocumentMissingOnTheSecondPassIsNoRelease`, since that is what the rows share.

The opposite order belongs in the existing table of changing documents, because its verdict is an untrusted release. A manifest that is 404 first and a_'s afterwards should end as `InvalidManifest`. A manifest that is 404 once, followed by a signature that does not fit, should end as `SignatureMismatch`, and so should a signature that is 404 first and a_'s afterwards. These rows show that the 404 uses up the one extra pass, so a different problem on the second pass gets a verdict and not a third attempt.

The success branch of that table compares only the manifest's version with "1.1.0". A release also holds the record in `pointer`, so I add the check that its sequence is 2. Then both halves of the result are known to come from b_.

The larger gap is the event that the second pass exists for: a publication while a fetch is running. A real publication also replaces channel.json, so the fetch can hold the old record while the server already has the new manifest. I add a test in which the first pass gets the first one, two or three documents from a_ and the others from b_, while later requests get b_'s. Walking `kDocuments` in fetch order keeps this to one number per row.

The values are easy to follow. With one old document, a_'s record meets b_'s manifest, the digest differs, and the second pass returns sequence 2 and version 1.1.0. With two, a_'s record and manifest agree but b_'s signature does not verify, so the signature message is logged and the result is again 1.1.0. With three, the first pass already holds a complete release, so the fetch should return sequence 1 and version 1.0.0 after a single request for channel.json. Whether that release is too old for an installation is probably decided outside the fetch, which receives no installed state here.

I also cover a record that stays behind on both passes. It should give the same error as `release_check::manifest_not_named_error()`, after two requests for channel.json. Comparing against that function avoids spelling out the variant, the kind and the text once more.

In `RequestFailures`, today's loop scripts `c.reply` on `/stable/channel.json` alone. The comment above the test promises that failed requests never cause a second pass, but the loop counts no requests. I run the rows over all three documents. When channel.json fails, the manifest must not be requested. When a later document fails, channel.json must have been requested exactly once. The 404 row applies to channel.json only, because a 404 of a later document does get the second pass, and I correct the comment accordingly.

I do not assert how often channel.json is requested when it fails itself. The test settings allow the HTTP client a few retries, and it probably uses them for some of these statuses, so a count of one could be wrong without any second pass being involved. For the same reason I count channel.json, not the failing document, when a later document fails. I also add a row in which the connection closes after ten body bytes. That is a transport failure, and `release_fetch_error` is documented to map it to `Unreachable`.

The tag comparison stays as it is, and a small helper adds the detail behind it. For a 503 today, any `Unreachable` passes. Afterwards its detail must be "the patch server answered HTTP 503". For a 403, the `Download` error must report status 403. I considered building the expected error through `release_fetch_error` itself, but the mapping would then be compared with itself. The helper leaves the choice of variant to the table and skips the row without a status, whose detail is the client's own text.

`CheckReleaseOverBytes` accepts b_'s documents and rejects only a_'s manifest under b_'s record and signature. The order of the checks is documented as keys, record, digest and then manifest, and a few inputs can pin it down. Three empty documents with no keys must give `NoKeys`. A manifest that the record does not name must give the same error whether its signature is a_'s own or empty. One extra newline after b_'s manifest breaks the digest as well, while a_'s signature on b_'s intact manifest must reach `SignatureMismatch`.

For the record I cut the document in half and check only that the error is `Untrusted`, since the exact loader error depends on where the cut falls. Asking for "beta" with stable documents must give the `Invalid` text that names both channels. Finally, a_'s own three documents must pass as sequence 1 and version 1.0.0, which shows that the earlier rejections came from mixing releases and not from a_ itself. A short lambda around `check_release` keeps these calls readable. Its arguments may be temporaries, so I reword the comment about string lifetimes to fit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/capture_sink.hpp"
@@ -15,6 +16,9 @@
 using tsm::testing::HttpTestServer;
 using tsm::testing::Reply;
 using updater::UpdateError;
+
+// The release documents under "/stable/", in the order a fetch asks for them.
+constexpr const char* kDocuments[] = {"channel.json", "manifest.json", "manifest.sig"};
 
 // Each test starts from two published releases of the channel "stable": a_ (1.0.0, sequence 1) and
 // b_ (1.1.0, sequence 2). Tests serve b_ and take a_'s documents as the stale or foreign ones.
@@ -35,6 +39,22 @@
       const HttpTestServer& server, const release_manifest::trust::TrustedKeys& keys = dev_keys()) {
     const auto agent = http::build_agent(fast_http());
     return fetch::fetch_release(agent, server.url(), "stable", keys);
+  }
+
+  // Checks that `error` reports the HTTP status `status` the server answered for the document at
+  // `path`, as far as its variant keeps them. Which variant it has to be is for the caller to check.
+  static void expect_answer(const UpdateError& error, const std::string& path, int status) {
+    if (const auto* none = std::get_if<UpdateError::NoRelease>(&error.value)) {
+      EXPECT_EQ(none->channel, "stable");
+      EXPECT_EQ(none->status, status);
+      EXPECT_TRUE(none->url.ends_with(path)) << none->url;
+    } else if (const auto* unreachable = std::get_if<UpdateError::Unreachable>(&error.value)) {
+      EXPECT_EQ(unreachable->detail, "the patch server answered HTTP " + std::to_string(status));
+    } else if (const auto* download = std::get_if<UpdateError::Download>(&error.value)) {
+      EXPECT_EQ(download->error.status(), status);
+    } else {
+      ADD_FAILURE() << "not an error of a request: " << error.fmt();
+    }
   }
 
   fs::path a_, b_;
@@ -123,11 +143,26 @@
        {},
        "manifest changed while fetching; fetching again",
        std::nullopt},
+      {"manifest 404, then digest",
+       {Reply{.status = 404}, Reply{.new_content = doc(a_, "manifest.json")}},
+       {},
+       "manifest changed while fetching; fetching again",
+       release_manifest::ReleaseError::Kind::InvalidManifest},
+      {"manifest 404, then signature",
+       {Reply{.status = 404}, Reply{}},
+       {Reply{.new_content = doc(a_, "manifest.sig")}},
+       "manifest changed while fetching; fetching again",
+       release_manifest::ReleaseError::Kind::SignatureMismatch},
       {"signature 404 once",
        {},
        {Reply{.status = 404}, Reply{}},
        "signature changed while fetching; fetching again",
        std::nullopt},
+      {"signature 404, then signature",
+       {},
+       {Reply{.status = 404}, Reply{.new_content = doc(a_, "manifest.sig")}},
+       "signature changed while fetching; fetching again",
+       release_manifest::ReleaseError::Kind::SignatureMismatch},
   };
   // Each case uses a fresh server and a fresh log capture, so request counts and log lines never
   // carry over between cases.
@@ -147,6 +182,7 @@
     if (!c.final_error) {
       ASSERT_TRUE(release.has_value()) << release.error().fmt();
       EXPECT_EQ(release->manifest.version.to_string(), "1.1.0");
+      EXPECT_EQ(release->pointer.sequence, 2u);
       continue;
     }
     ASSERT_FALSE(release.has_value());
@@ -160,27 +196,102 @@
   }
 }
 
-TEST_F(FetchTest, ManifestMissingOnBothPassesIsNoRelease) {
+// A release published while the fetch runs: the first pass gets the first `stale` documents from a_
+// and the others from b_; later requests get b_'s.
+TEST_F(FetchTest, ReleasePublishedWhileFetched) {
+  struct Case {
+    const char* name;
+    std::size_t stale;
+    const char* log_message;  // nullptr: the first pass is enough
+    std::uint64_t sequence;
+    const char* version;
+  };
+  const Case cases[] = {
+      {"before the manifest", 1, "manifest changed while fetching; fetching again", 2, "1.1.0"},
+      {"before the signature", 2, "signature changed while fetching; fetching again", 2, "1.1.0"},
+      {"after the signature", 3, nullptr, 1, "1.0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTestServer server;
+    serve_documents(server, b_);
+    for (std::size_t i = 0; i < c.stale; ++i) {
+      const char* name = kDocuments[i];
+      server.script(std::string("/stable/") + name,
+                    {Reply{.new_content = doc(a_, name)}, Reply{.new_content = doc(b_, name)}});
+    }
+    log::ScopedCapture capture;
+    auto release = fetch(server);
+    ASSERT_TRUE(release.has_value()) << release.error().fmt();
+    // Record and manifest come from the same release, whichever it is.
+    EXPECT_EQ(release->pointer.sequence, c.sequence);
+    EXPECT_EQ(release->manifest.version.to_string(), c.version);
+    if (c.log_message) {
+      EXPECT_EQ(capture->find(c.log_message).size(), 1u);
+    }
+    EXPECT_EQ(server.requests("/stable/channel.json").size(), c.log_message ? 2u : 1u);
+  }
+
+  // A record that stays behind on both passes does not name the new manifest.
   HttpTestServer server;
   serve_documents(server, b_);
-  // Only one 404 is scripted, yet the test expects both passes to miss the signature. The result
-  // is NoRelease for the channel rather than an untrusted release.
-  server.script("/stable/manifest.sig", {Reply{.status = 404}});
+  server.set_content("/stable/channel.json", doc(a_, "channel.json"));
   auto release = fetch(server);
   ASSERT_FALSE(release.has_value());
-  const auto* none = std::get_if<UpdateError::NoRelease>(&release.error().value);
-  ASSERT_NE(none, nullptr) << release.error().fmt();
-  EXPECT_EQ(none->channel, "stable");
+  EXPECT_EQ(release.error(), release_check::manifest_not_named_error());
   EXPECT_EQ(server.requests("/stable/channel.json").size(), 2u);
 }
 
-// Failed requests map through release_fetch_error and never cause a second pass.
+// A document missing on the second pass: NoRelease for the channel rather than an untrusted release,
+// whatever made the first pass fail.
+TEST_F(FetchTest, DocumentMissingOnTheSecondPassIsNoRelease) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::vector<Reply> replies;  // the last one repeats, so a single 404 answers both passes
+    const char* log_message;
+  };
+  const Case cases[] = {
+      {"manifest 404 twice",
+       "/stable/manifest.json",
+       {Reply{.status = 404}},
+       "manifest changed while fetching; fetching again"},
+      {"signature 404 twice",
+       "/stable/manifest.sig",
+       {Reply{.status = 404}},
+       "signature changed while fetching; fetching again"},
+      {"digest, then manifest 404",
+       "/stable/manifest.json",
+       {Reply{.new_content = doc(a_, "manifest.json")}, Reply{.status = 404}},
+       "manifest changed while fetching; fetching again"},
+      {"signature differs, then 404",
+       "/stable/manifest.sig",
+       {Reply{.new_content = doc(a_, "manifest.sig")}, Reply{.status = 404}},
+       "signature changed while fetching; fetching again"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTestServer server;
+    serve_documents(server, b_);
+    server.script(c.path, c.replies);
+    log::ScopedCapture capture;
+    auto release = fetch(server);
+    ASSERT_FALSE(release.has_value());
+    EXPECT_EQ(release.error().tag(), UpdateError::NoRelease::kTag) << release.error().fmt();
+    expect_answer(release.error(), c.path, 404);
+    EXPECT_EQ(capture->find(c.log_message).size(), 1u);
+    EXPECT_EQ(server.requests("/stable/channel.json").size(), 2u);
+  }
+}
+
+// Failed requests map through release_fetch_error and cause no second pass, except for a 404 of the
+// manifest or the signature (tested above).
 TEST_F(FetchTest, RequestFailures) {
   struct Case {
     const char* name;
     Reply reply;
-    // The tag is compared against `UpdateError::tag()`, so each case checks only the variant and
-    // not its detail.
+    // The tag is compared against `UpdateError::tag()`; expect_answer() checks the detail of the
+    // replies that have a status.
     std::uint8_t tag;  // UpdateError variant
   };
   // 404 means the channel has no release. 503 and 429 count as the server being unreachable. 410
@@ -191,16 +302,30 @@
       {"429", Reply{.status = 429}, UpdateError::Unreachable::kTag},
       {"410", Reply{.status = 410}, UpdateError::Download::kTag},
       {"403", Reply{.status = 403}, UpdateError::Download::kTag},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HttpTestServer server;
-    serve_documents(server, b_);
-    // Only channel.json fails, so the failure is mapped from the first request.
-    server.script("/stable/channel.json", {c.reply});
-    auto release = fetch(server);
-    ASSERT_FALSE(release.has_value());
-    EXPECT_EQ(release.error().tag(), c.tag) << release.error().fmt();
+      // The connection breaks within the body: a transport failure.
+      {"closed", Reply{.close_after = 10u}, UpdateError::Unreachable::kTag},
+  };
+  for (const char* name : kDocuments) {
+    const std::string path = std::string("/stable/") + name;
+    const bool is_record = path == "/stable/channel.json";
+    for (const auto& c : cases) {
+      if (c.reply.status == 404 && !is_record) continue;  // gets the second pass
+      SCOPED_TRACE(path + ": " + c.name);
+      HttpTestServer server;
+      serve_documents(server, b_);
+      // Only this document fails, the others are served as published.
+      server.script(path, {c.reply});
+      auto release = fetch(server);
+      ASSERT_FALSE(release.has_value());
+      EXPECT_EQ(release.error().tag(), c.tag) << release.error().fmt();
+      if (c.reply.status != 0) expect_answer(release.error(), path, c.reply.status);
+      // The client may repeat the failed request itself, so only the other documents are counted.
+      if (is_record) {
+        EXPECT_TRUE(server.requests("/stable/manifest.json").empty());
+      } else {
+        EXPECT_EQ(server.requests("/stable/channel.json").size(), 1u);
+      }
+    }
   }
 
   HttpTestServer server;
@@ -256,22 +381,26 @@
 
 // The byte-level check the release tool shares.
 TEST_F(FetchTest, CheckReleaseOverBytes) {
-  // The span views the string's own buffer without copying. The named strings below must outlive
-  // every span made from them.
+  // The span views the string's own buffer without copying, so a string must outlive every span made
+  // from it.
   const auto bytes = [](const std::string& s) {
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   };
   const std::string record = doc(b_, "channel.json");
   const std::string manifest = doc(b_, "manifest.json");
   const std::string signature = doc(b_, "manifest.sig");
+  const auto check = [&bytes](const std::string& r, const std::string& m, const std::string& s,
+                              std::string_view channel = "stable") {
+    return release_check::check_release(bytes(r), bytes(m), bytes(s), channel, dev_keys());
+  };
   // `check_release` judges the three documents' bytes directly, with no server involved; b_'s own
   // documents pass.
-  auto ok = release_check::check_release(bytes(record), bytes(manifest), bytes(signature), "stable", dev_keys());
+  auto ok = check(record, manifest, signature);
   ASSERT_TRUE(ok.has_value()) << ok.error().fmt();
   const std::string old_manifest = doc(a_, "manifest.json");
   // Pairing b_'s record and signature with a_'s manifest fails because the record does not name
   // that manifest.
-  auto bad = release_check::check_release(bytes(record), bytes(old_manifest), bytes(signature), "stable", dev_keys());
+  auto bad = check(record, old_manifest, signature);
   ASSERT_FALSE(bad.has_value());
   // `fmt()` puts the untrusted-release prefix before the ReleaseError message, so the whole
   // user-facing text is pinned here.
@@ -279,6 +408,43 @@
       bad.error().fmt(),
       "Update rejected \xE2\x80\x94 the release is not authentic: " +
           release_manifest::ReleaseError::invalid_manifest(std::string(release_check::kManifestNotNamed)).message());
+
+  // The digest is judged before the signature: neither a_'s own signature nor an empty one changes
+  // the error.
+  const std::string old_signature = doc(a_, "manifest.sig");
+  for (const std::string& other : {old_signature, std::string()}) {
+    bad = check(record, old_manifest, other);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), release_check::manifest_not_named_error());
+  }
+  // One byte more than was published is another manifest.
+  bad = check(record, manifest + "\n", signature);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), release_check::manifest_not_named_error());
+  // The manifest is the named one, but the signature belongs to a_'s.
+  bad = check(record, manifest, old_signature);
+  ASSERT_FALSE(bad.has_value());
+  const auto* untrusted = std::get_if<UpdateError::Untrusted>(&bad.error().value);
+  ASSERT_NE(untrusted, nullptr) << bad.error().fmt();
+  EXPECT_EQ(untrusted->error.kind, release_manifest::ReleaseError::Kind::SignatureMismatch);
+  // A record cut short fails in its loader; which error that is depends on the cut.
+  bad = check(record.substr(0, record.size() / 2), manifest, signature);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().tag(), UpdateError::Untrusted::kTag) << bad.error().fmt();
+  bad = check(record, manifest, signature, "beta");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(),
+            UpdateError{UpdateError::Invalid{"the release record is for channel \"stable\", not \"beta\""}});
+  // Missing keys are reported before any document is read.
+  bad = release_check::check_release({}, {}, {}, "stable", {});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), UpdateError{UpdateError::NoKeys{}});
+
+  // a_'s documents are fine among themselves; only mixing the two releases is refused.
+  ok = check(doc(a_, "channel.json"), old_manifest, old_signature);
+  ASSERT_TRUE(ok.has_value()) << ok.error().fmt();
+  EXPECT_EQ(ok->pointer.sequence, 1u);
+  EXPECT_EQ(ok->manifest.version.to_string(), "1.0.0");
 }
 
 }  // namespace
